`LoadPlugins` does everything for a plug-in in one long loop body: it reads and approves the library, loads it, looks up its exports, calls them and fills in the record. As a result, the library's bytes, which may be as large as 256 MiB, stay in memory while the plug-in's exports run, although nothing needs them after loading. Split the work into separate steps so that the bytes are freed before the first export is called. All exports should be looked up before any is called. Log lines, the order of the calls, the records and the handling of missing exports must stay as they are.

The loop in `LoadPlugins` takes each entry through several jobs in one scope. It builds the path, reads the bytes, asks for approval, loads the library, looks up the exports, calls them, and finally pushes a `LoadedPlugin` onto `host.pluginList`. Each job is short, but they share every local variable, so a reader has to work out which of those variables still matter further down.

The local that matters most is `image`. It is a `std::optional<std::string>` declared near the top of the loop body, so it is destroyed only when the iteration ends. Its last use is the call to `loader->Load`. After that, `GetPluginName`, `GetDllVersion` and `HookedCommands` all run while the whole file is still held in memory. `kMaxPluginBytes` is `256u << 20`, so in the worst case that is 256 MiB of bytes nobody reads again.

Usually the cost is small, because libraries are a few megabytes, as the comment above `ReadLibrary` says. Still, a plug-in's exports are foreign code that may allocate a good deal or take its time, and the player has no reason to keep the file around during that. The loader's interface promises to load from a private copy of its own, so the bytes have no purpose once `Load` has returned.

The smallest remedy would be to make `image` non-const and call `reset()` on it after `Load`. That frees the memory, but it adds one more statement whose position matters to a body that already has too many, and a later rearrangement could easily undo it. I prefer to let scope do the work: a function, `OpenLibrary`, that owns the bytes and returns only the library handle. The bytes then cannot outlive the function, and the loop has no name through which to reach them.

`OpenLibrary` covers everything up to and including `Load`. It returns null when the file cannot be read, when approval is refused, or when the loader does not load the library. The warning with the loader's refusal moves there too, because `refusal` is only meaningful next to the call that fills it. Its text and its condition stay the same: it is written only when there is no library and `refusal` is not empty. A load that fails without a reason therefore stays silent, as it is now.

The second step is finding the exports. Today two lookups happen before the first call into the plug-in and three after it, mixed in with the code that fills the record. I gather them into a small struct, `PluginExports`, with a null pointer for whatever the library lacks. `LookUpExports` fills it, and `MakeRecord` then works from a complete picture of what the library offers.

This moves the lookups of `Initialize`, `HookedCommands` and `ProcessCommand` ahead of the call to `GetPluginName`. Looking up a symbol by name in a loaded library does not depend on what its functions have done, so the addresses come out the same. What a plug-in can observe is the order in which its exports are called, and that order does not change: name first, then version, then commands. The plug-in header promises exactly this order to authors, so I want it to be readable from top to bottom in one function.

A library without `GetPluginName` is not a plug-in and is unloaded again. I keep that decision in the loop, beside the `Unload` call, because the loop is where a library is either kept or given back. `LookUpExports` returns as soon as that name is missing, so such a library is asked for one symbol and nothing more, just as at present.

I considered wrapping the handle in an owning class that unloads on destruction, and decided against it. There is exactly one path that unloads, and every library that gets past it has to stay loaded for the life of the process, since the plug-in's strings are its own. An owner whose main job is to be told not to clean up would obscure that rule.

`MakeRecord` keeps the order of effects around the calls. `getName` runs first, then the entry's name, cut by `ShortStr`, is stored and logged, then the version is read. The plug-in receives the address of `name` inside a heap-allocated `LoadedPlugin`, and later the address of `commandText` in the same object. Returning the `std::unique_ptr` and moving it into the list transfers ownership without relocating the record, so an address the plug-in has kept remains correct.

Take an entry called `demo.so` whose library has `GetPluginName` and a `HookedCommands` that stores `test.one test.two`, but no `GetDllVersion`. At present the path is `plugins/demo.so`, the log gets `demo.so`, `version` keeps its default of 0 and `commands` holds the two words. With the new functions each of those values is the same: `exports.getVersion` is null, so it is skipped, and `exports.hookedCommands` is called once and its text is split.

Now suppose that library is 40 MiB. Under the present code those 40 MiB are still allocated when `getName` is called, and they go away only after the record has been pushed. Under the new code they are released when `OpenLibrary` returns, before the first lookup. Code that runs inside `Load` itself, such as a library's static initialisers, still runs while the bytes exist. That cannot be avoided, since the loader is reading them at that point.

The loop that remains states the policy and little else: open the library, skip it if that fails, look up its exports, give it back if it has no name to offer, otherwise keep its record. `LoadPlugins` keeps its signature, and start-up calls it right after `BuildComponentList`, so nothing outside has to change. The only new include is `<memory>`, because a function here now names `std::unique_ptr` in its return type.

Tests should pin down what must not move. A fake loader can check that a library lacking `GetPluginName` is unloaded once and leaves no record, that one lacking the optional exports still gets a record with version 0 and no commands, and that a refusal produces its warning while an empty refusal produces none. A plug-in that records its own calls can confirm the order of name, version and commands. The release of the bytes is harder to assert directly; it follows from the scope of `image`, and I would rely on that rather than build a memory probe.

@@ -1,5 +1,6 @@
 #include "plugins/plugin_host.h"
 
+#include <memory>
 #include <optional>
 
 #include "script/script_library.h"
@@ -13,6 +14,15 @@
 
 // Below the current directory, not the game folder.
 constexpr std::string_view kFolder = "plugins";
+
+// What a library exports; null where it lacks one. Only GetPluginName is required.
+struct PluginExports {
+  VelmoraGetPluginNameProc getName = nullptr;
+  VelmoraGetDllVersionProc getVersion = nullptr;
+  VelmoraInitializeProc initialize = nullptr;
+  VelmoraHookedCommandsProc hookedCommands = nullptr;
+  void* processCommand = nullptr;  // kept, never called
+};
 
 std::string_view CountedText(const char* s) { return {s ? s : "", static_cast<size_t>(VelmoraStringLength(s))}; }
 
@@ -32,7 +42,8 @@
 }
 
 // The library's bytes, read once: what is approved is what is loaded. Libraries are a
-// few megabytes; the bound only keeps a device or a huge file out.
+// few megabytes; the bound only keeps a device or a huge file out. They are needed only
+// until the loader has made its own copy.
 std::optional<std::string> ReadLibrary(Game& game, const std::string& path) {
   constexpr size_t kMaxPluginBytes = 256u << 20;
   FileRead read = game.files().Read(path, kMaxPluginBytes);
@@ -51,6 +62,52 @@
 template <typename Proc>
 Proc Export(LibraryLoader& loader, void* library, const char* name) {
   return reinterpret_cast<Proc>(loader.Symbol(library, name));
+}
+
+// Reads the entry's library, has it approved and loads it; null when any of that fails.
+// The bytes live only while this runs: they are freed before any export is called.
+void* OpenLibrary(Game& game, LibraryLoader& loader, const std::string& entry) {
+  const std::string path = std::string(kFolder) + "/" + entry;
+  const std::optional<std::string> image = ReadLibrary(game, path);
+  if (!image || !Approved(game, *image, entry)) return nullptr;
+  std::string refusal;
+  void* library = loader.Load(path, *image, refusal);
+  if (!library && !refusal.empty()) game.WriteLog(2, "Plugin " + entry + " not loaded: " + refusal);
+  return library;
+}
+
+// Looks up every export before any is called. Without GetPluginName the library is no
+// plug-in, and the rest is not looked up.
+PluginExports LookUpExports(LibraryLoader& loader, void* library) {
+  PluginExports exports;
+  exports.getName = Export<VelmoraGetPluginNameProc>(loader, library, "GetPluginName");
+  if (!exports.getName) return exports;
+  exports.getVersion = Export<VelmoraGetDllVersionProc>(loader, library, "GetDllVersion");
+  exports.initialize = Export<VelmoraInitializeProc>(loader, library, "Initialize");
+  exports.hookedCommands = Export<VelmoraHookedCommandsProc>(loader, library, "HookedCommands");
+  exports.processCommand = loader.Symbol(library, "ProcessCommand");
+  return exports;
+}
+
+// The record of a library that has GetPluginName, filled by calling its exports in the
+// order plug-ins are promised: name, version, commands. The exports after GetPluginName
+// are optional: a missing one is skipped rather than called through a null address.
+std::unique_ptr<LoadedPlugin> MakeRecord(Game& game, void* library, const PluginExports& exports,
+                                         const std::string& entry) {
+  auto plugin = std::make_unique<LoadedPlugin>();
+  exports.getName(&plugin->name);
+  plugin->fileName = ShortStr(entry);
+  game.WriteLog(1, plugin->fileName);
+  if (exports.getVersion) plugin->version = exports.getVersion();
+  plugin->library = library;
+  plugin->initializeEntry = exports.initialize;
+  plugin->hookedCommandsEntry = exports.hookedCommands;
+  plugin->processCommandEntry = exports.processCommand;
+  if (exports.hookedCommands) {
+    exports.hookedCommands(&plugin->commandText);
+    plugin->commands = SplitTokens(plugin->CommandText());
+  }
+  return plugin;
 }
 
 }  // namespace
@@ -82,37 +139,14 @@
   const std::vector<std::string> entries = MatchingEntries(game.files(), loader->FileSuffix());
   if (entries.empty()) return;
   for (const std::string& entry : entries) {
-    const std::string path = std::string(kFolder) + "/" + entry;
-    const std::optional<std::string> image = ReadLibrary(game, path);
-    if (!image || !Approved(game, *image, entry)) continue;
-    std::string refusal;
-    void* library = loader->Load(path, *image, refusal);
-    if (!library) {
-      if (!refusal.empty()) game.WriteLog(2, "Plugin " + entry + " not loaded: " + refusal);
-      continue;
-    }
-    auto getName = Export<VelmoraGetPluginNameProc>(*loader, library, "GetPluginName");
-    if (!getName) {
+    void* library = OpenLibrary(game, *loader, entry);
+    if (!library) continue;
+    const PluginExports exports = LookUpExports(*loader, library);
+    if (!exports.getName) {
       loader->Unload(library);
       continue;
     }
-    auto plugin = std::make_unique<LoadedPlugin>();
-    auto getVersion = Export<VelmoraGetDllVersionProc>(*loader, library, "GetDllVersion");
-    getName(&plugin->name);
-    plugin->fileName = ShortStr(entry);
-    game.WriteLog(1, plugin->fileName);
-    // The exports after GetPluginName are optional here: a missing one is skipped
-    // rather than called through a null address.
-    if (getVersion) plugin->version = getVersion();
-    plugin->library = library;
-    plugin->initializeEntry = Export<VelmoraInitializeProc>(*loader, library, "Initialize");
-    plugin->hookedCommandsEntry = Export<VelmoraHookedCommandsProc>(*loader, library, "HookedCommands");
-    plugin->processCommandEntry = loader->Symbol(library, "ProcessCommand");
-    if (plugin->hookedCommandsEntry) {
-      plugin->hookedCommandsEntry(&plugin->commandText);
-      plugin->commands = SplitTokens(plugin->CommandText());
-    }
-    host.pluginList.push_back(std::move(plugin));
+    host.pluginList.push_back(MakeRecord(game, library, exports, entry));
   }
   game.WriteLog(1, "done!");
 }
